The main-armament estimators for HE, the mortar, armour-piercing fire and smoke each write out their own to-hit modifier sum. The covered-arc, hindrance, acquisition and crew terms therefore appear four times, in different orders. The checks and base numbers behind them are called with long rows of positional integers, where two swapped hexes or flags would still compile. Please restructure this so that the shared modifiers are stated in one place and each estimator shows only what is particular to its kind of fire. Signatures, refusals, ratings and displayed odds must stay exactly as they are.

The four estimators differ less than their code suggests. HE, the mortar, armour-piercing fire and smoke all form a base number and a modifier sum, and all four sums contain the same four terms: AFV_MA_Arc_Term, Hindrance_Term, the acquisition term and Crew_Terms. Today each function writes these out itself, mixed with its own terms and in its own order. To find out whether smoke really leaves out something that HE includes, I have to compare two long expressions term by term.

The argument lists are the second problem. Copy_Allows takes nine parameters, among them the vehicle number, the display mode, a bool and four hex coordinates. All of these except the game and the copy convert silently between each other, so swapping display with targetIsVehicle, or one hex with the other, compiles without complaint. A call such as Copy_Allows(g, copy, afv, display, false, fx, fy, tx, ty) also does not tell the reader what false means.

Both problems have one cause: the file has no name for the shot itself. The game, the copy, the vehicle, the mode and the two hexes always travel together, yet the helpers receive them as loose values. I therefore introduce MainArmamentShot, a small aggregate that holds exactly those values, with firer() for the vehicle's record and distance() for the hex distance. The estimators fill it once, and the helpers read it by field name.

With the shot in hand, the sums fall into layers. Common_Terms returns the four terms that every kind of main-armament fire uses. Gun_Terms adds close range, fire on the move and the Advancing Fire term, which HE and armour-piercing fire share. The mortar takes Common_Terms plus only Copy_Advancing_Term, and smoke takes Common_Terms alone. What a kind of fire leaves out is then visible from the function it calls.

I considered a single sum function with a flag for each optional term. It would remove the same repetition, but the calls would carry a row of booleans, which is the weakness I want to remove from Copy_Allows. Two small functions built on each other say the same thing with names. I also leave the public signatures alone, because the middle click, the choosers and the tests pass these arguments positionally, and the change is meant to stay inside this file.

For the target I replace the bool with ShotAim, which is either Personnel or Vehicle. HE passes Personnel, armour-piercing fire passes Vehicle, and the mortar derives it from targetKind. The mortar's test remains targetKind == 0, so any other value still counts as personnel in Copy_Allows, as it does now. The later branch on targetKind == 1 is separate and keeps its condition.

The order of the checks matters more than the order of the additions. Estimate_Fire_Count can show a refusal in display mode, so it must run exactly when it runs today: after the test for the firer's own hex and after the test for a piece of the phasing side. I keep the sequence inside Copy_Allows, and I keep the order in which the estimators call their checks. Building the shot reads no record, so it does not disturb that order.

One dependency should be written down. Hindrance_Term reads the hindrance left by the last line-of-sight trace, so Common_Terms is only meaningful after Estimate_LOS has run for the same two hexes. All four estimators trace before they form a sum, and that stays true. The comment on Common_Terms states the requirement, because a function that takes a whole shot could otherwise look independent of earlier calls. In the same way, firer() is only safe once Valid_AFV has accepted the vehicle number.

Two groups of terms belong to the target vehicle, and I give each of them a function too. Mortar_Vehicle_Target_Terms holds the size term, the two armour tests and the topKind 302 term. Moving_Vehicle_Target_Term holds the +2 against a moving vehicle, including the rule that a first-fire copy looks only at movedThisSegment. The raising of a negative sum to 0 stays in the mortar estimator, because it applies to the whole sum and not just to the target's part.

Take an armour-piercing shot with arc 1, hindrance 0, acquisition -2, crew 1, close range -1, no firer motion, no Advancing Fire term, cover 2 and a moving target. The present expression adds 1 + 0 - 2 - 1 + 2 + 2 + 1 + 0 + 0 and gives 3. Under the new code Common_Terms gives 0, Gun_Terms gives -1, and the moving target and the cover bring the sum to 3 again. These are plain integer additions of small numbers, so regrouping them cannot change the result.

For the mortar at a vehicle, suppose the base is 8, the terms before the target come to 1, the size term is 0, every armour factor is 3 and topKind is 302. Today the sum goes from 1 to 0 to -1 and is then raised to 0, so the number is 8. With the new function the target contributes -2 in one step, the sum is again -1, and it is again raised to 0. The number stays 8.

Smoke needs care because it has no display parameter. Its arc term is called with a literal 0 today, so its shot is built with display 0 and Common_Terms passes that on. It still adds no cover, close-range, motion or copy term. The result still goes through Estimate_Result_Any_Copy with 0, so the search threshold applies as before.

HE keeps one special point: cover is both part of the sum and a separate argument of Hex_Target_Estimate. I therefore leave it as a local value next to Gun_Terms instead of hiding it inside a helper. The moving-target terms for first fire are still added afterwards under the same condition. Main_Armament_Base and Crew_Position_Allows now take the shot, but their arithmetic and their conditions are the same.

The tests should pin down equality, not new behaviour. The existing estimator tests already call these functions through their present signatures, so they must pass untouched. If I add cases later, the most useful ones compare a mortar shot at a vehicle whose sum would be negative with one whose sum is exactly 0, and check that smoke ignores range 1. Those are the places where a term moved into the wrong layer would show up first.

@@ -23,6 +23,24 @@
 namespace gh {
 namespace {
 
+// One shot of a main armament as the estimators rate it: the segment's copy, the firing vehicle, the
+// mode (display or search), the firer's hex (fx, fy) and the target hex (tx, ty). The helpers below
+// take the shot whole instead of a row of loose numbers.
+struct MainArmamentShot {
+    Game& g;
+    EstimateCopy copy;
+    int afv;
+    int display;
+    int fx, fy, tx, ty;
+
+    // The firing vehicle's record. Only for a vehicle number that has passed Valid_AFV.
+    const AfvRecord& firer() const { return g.doc.afvs[afv]; }
+    int distance() const { return Hex_Distance(fx, fy, tx, ty); }
+};
+
+// What a shot is aimed at in the target hex.
+enum class ShotAim { Personnel, Vehicle };
+
 // The ammunition of a main armament at a vehicle: whether the type fires it, its out-of flag,
 // depletion number, basic to-kill number and range modifier (none for HEAT), and the attack code.
 struct VehicleAmmo {
@@ -79,47 +97,62 @@
     return 2 + extra;
 }
 
-int Vehicle_Acquisition(const AfvRecord& a, int tx, int ty)
-{
-    return Acquisition_Term(a.acquiredX, a.acquiredY, a.acquisitionDrm, tx, ty);
-}
-
-int Main_Armament_Base(const CQARVDoc& doc, int afv, int fx, int fy, int tx, int ty)
+// The terms of every main-armament shot, smoke and mortar included: covered arc, hindrance,
+// acquisition and crew. Call it only after Estimate_LOS has traced the same two hexes, because
+// Hindrance_Term reads what the last trace left.
+int Common_Terms(const MainArmamentShot& shot)
+{
+    const CQARVDoc& doc = shot.g.doc;
+    const AfvRecord& a = shot.firer();
+    return AFV_MA_Arc_Term(doc, shot.afv, shot.display, shot.fx, shot.fy) + Hindrance_Term(doc) +
+           Acquisition_Term(a.acquiredX, a.acquiredY, a.acquisitionDrm, shot.tx, shot.ty) + Crew_Terms(a);
+}
+
+// The terms of HE and armour-piercing fire: the common ones, close range, fire on the move and
+// Advancing Fire. The terms of the target are left to the estimators.
+int Gun_Terms(const MainArmamentShot& shot)
+{
+    return Common_Terms(shot) + Close_Range_Term(shot.fx, shot.fy, shot.tx, shot.ty) +
+           Firer_Motion_Term(shot.firer()) + Copy_Advancing_Term(shot.g.doc, shot.copy, shot.fx, shot.fy);
+}
+
+int Main_Armament_Base(const MainArmamentShot& shot)
 {
     // The to-hit base is the basic to-hit number plus the gun-class range modifier for the firer's
     // typeCode. The mortar uses its own pair instead.
-    return Basic_To_Hit_Number(doc, NONE, afv, 1, fx, fy, tx, ty) +
-           Gun_Class_Range_To_Hit_Modifier(NONE, doc.afvs[afv].typeCode, 0, fx, fy, tx, ty);
+    return Basic_To_Hit_Number(shot.g.doc, NONE, shot.afv, 1, shot.fx, shot.fy, shot.tx, shot.ty) +
+           Gun_Class_Range_To_Hit_Modifier(NONE, shot.firer().typeCode, 0, shot.fx, shot.fy, shot.tx, shot.ty);
 }
 
 // Crews that cannot fire HE or smoke as they sit: an exposed crew of codes 402 and 403, a
 // buttoned-up crew of an open-topped vehicle.
-bool Crew_Position_Allows(const CQARVDoc& doc, int afv)
-{
-    const AfvRecord& a = doc.afvs[afv];
+bool Crew_Position_Allows(const MainArmamentShot& shot)
+{
+    const AfvRecord& a = shot.firer();
     if ((a.maCrewCode == 402 || a.maCrewCode == 403) && a.crewExposed) return false;
-    return !(Is_AFV_Open_Topped(doc, afv) && !a.crewExposed);
+    return !(Is_AFV_Open_Topped(shot.g.doc, shot.afv) && !a.crewExposed);
 }
 
 bool Main_Armament_Used_Defensive_Fire(const AfvRecord& a) { return a.maDefensiveFirstFired || a.maDefensiveFired; }
 
-// The copy's tests of the main armament. targetIsVehicle: the target is the vehicle of the hex.
-bool Copy_Allows(Game& g, EstimateCopy copy, int afv, int display, bool targetIsVehicle, int fx, int fy, int tx, int ty)
-{
-    const CQARVDoc& doc = g.doc;
-    const AfvRecord& a = doc.afvs[afv];
+// The copy's tests of the main armament. The order matters: Estimate_Fire_Count shows its refusal in
+// display mode, so it is asked only once the tests before it have passed.
+bool Copy_Allows(const MainArmamentShot& shot, ShotAim aim)
+{
+    const CQARVDoc& doc = shot.g.doc;
     // Only Defensive Fire and First Fire are restricted. A main armament that has already fired in
     // defensive fire may then shoot only at a hex at distance 1 or 0.
-    if (copy != EstimateCopy::DefensiveFire && copy != EstimateCopy::FirstFire) return true;
-    if (Main_Armament_Used_Defensive_Fire(a) && Hex_Distance(fx, fy, tx, ty) > 1) return false;
-    if (copy == EstimateCopy::DefensiveFire) return true;
+    if (shot.copy != EstimateCopy::DefensiveFire && shot.copy != EstimateCopy::FirstFire) return true;
+    if (Main_Armament_Used_Defensive_Fire(shot.firer()) && shot.distance() > 1) return false;
+    if (shot.copy == EstimateCopy::DefensiveFire) return true;
     // Defensive First Fire is at a hex the mover entered, never at the firer's own.
-    if (fx == tx && fy == ty) return false;
+    if (shot.fx == shot.tx && shot.fy == shot.ty) return false;
     // The target hex must hold a phasing piece, have room in the fire count and hold something
     // that moved: the vehicle when it is the target, any unit otherwise.
-    if (!Valid_Hex_Has_Piece_Of_Side(doc, tx, ty, doc.phasingSide)) return false;
-    if (!Estimate_Fire_Count(g, display, tx, ty, 1, targetIsVehicle ? 1 : 0)) return false;
-    return targetIsVehicle ? Hex_AFV_Has_Moved(doc, tx, ty) : !Hex_Has_No_Moved_Unit(doc, tx, ty);
+    const bool atVehicle = aim == ShotAim::Vehicle;
+    if (!Valid_Hex_Has_Piece_Of_Side(doc, shot.tx, shot.ty, doc.phasingSide)) return false;
+    if (!Estimate_Fire_Count(shot.g, shot.display, shot.tx, shot.ty, 1, atVehicle ? 1 : 0)) return false;
+    return atVehicle ? Hex_AFV_Has_Moved(doc, shot.tx, shot.ty) : !Hex_Has_No_Moved_Unit(doc, shot.tx, shot.ty);
 }
 
 // A mortar carrier's reach.
@@ -132,6 +165,25 @@
 }
 
 constexpr MovingTargetRule MAIN_ARMAMENT_MOVING_TARGET{false, false, false};
+
+// What the target vehicle adds to the sum of a mortar: its size term, -1 when every armour factor is
+// 4 or less, +1 when every one is 8 or more, and -1 for topKind 302.
+int Mortar_Vehicle_Target_Terms(const AfvRecord& target)
+{
+    int sum = Target_Size_Term(target.targetSizeDrm);
+    if (All_Armour(target, [](int af) { return af <= 4; })) sum -= 1;
+    if (All_Armour(target, [](int af) { return af >= 8; })) sum += 1;
+    if (target.topKind == 302) sum -= 1;
+    return sum;
+}
+
+// +2 for armour-piercing fire at a moving vehicle. In a first-fire copy only movement this segment
+// counts. Otherwise being in motion or having moved at all adds the +2.
+int Moving_Vehicle_Target_Term(EstimateCopy copy, const AfvRecord& target)
+{
+    bool moving = Copy_Row(copy).firstFire ? target.movedThisSegment != 0 : (target.inMotion || target.hasMoved);
+    return moving ? 2 : 0;
+}
 
 } // namespace
 
@@ -144,16 +196,15 @@
     // Running out of HE matters only for a gun that has a depletion number. Without one, the
     // outOfHe flag is ignored.
     if (AFV_HE_Depletion_Number(doc, afv) != NONE && a.outOfHe) return 0;
-    if (!Crew_Position_Allows(doc, afv)) return 0;
+    const MainArmamentShot shot{g, copy, afv, display, fx, fy, tx, ty};
+    if (!Crew_Position_Allows(shot)) return 0;
     if (!Levels_Within_Range(doc, fx, fy, tx, ty)) return 0;
-    if (!Copy_Allows(g, copy, afv, display, false, fx, fy, tx, ty)) return 0;
-
-    int base = Main_Armament_Base(doc, afv, fx, fy, tx, ty);
+    if (!Copy_Allows(shot, ShotAim::Personnel)) return 0;
+
+    int base = Main_Armament_Base(shot);
     int cover = Target_Cover_Term(doc, fx, fy, tx, ty, NONE);
-    // The sum gathers the arc, hindrance, cover, acquisition, close-range, crew, motion and
-    // Advancing Fire terms. Cover is also passed separately to Hex_Target_Estimate.
-    int sum = AFV_MA_Arc_Term(doc, afv, display, fx, fy) + Hindrance_Term(doc) + cover + Vehicle_Acquisition(a, tx, ty) +
-              Close_Range_Term(fx, fy, tx, ty) + Crew_Terms(a) + Firer_Motion_Term(a) + Copy_Advancing_Term(doc, copy, fx, fy);
+    // Cover counts in the sum and is also passed separately to Hex_Target_Estimate.
+    int sum = Gun_Terms(shot) + cover;
     if (Copy_Row(copy).firstFire) sum += Moving_Target_Terms(doc, tx, ty, Hindrance_Term(doc), 0, MAIN_ARMAMENT_MOVING_TARGET);
     HexTargetOdds odds{&g.ui.odds.oddsHe[0], &g.ui.odds.oddsHe[1], true, false};
     return Hex_Target_Estimate(g, copy, display, base, sum, cover, fx, fy, tx, ty, odds);
@@ -169,30 +220,25 @@
     // personnel.
     if (targetKind == 0 && !Valid_AFV(targetAfv)) return 0;
     if (!Estimate_LOS(g, fx, fy, tx, ty)) return 0;
-    if (!Mortar_Carrier_In_Range(a.typeCode, Hex_Distance(fx, fy, tx, ty))) return 0;
+    const MainArmamentShot shot{g, copy, afv, display, fx, fy, tx, ty};
+    if (!Mortar_Carrier_In_Range(a.typeCode, shot.distance())) return 0;
     // A moving mortar carrier cannot fire at all, whereas HE fire only pays the motion term.
     if (a.inMotion) return 0;
-    if (!Copy_Allows(g, copy, afv, display, targetKind == 0, fx, fy, tx, ty)) return 0;
+    if (!Copy_Allows(shot, targetKind == 0 ? ShotAim::Vehicle : ShotAim::Personnel)) return 0;
 
     // The base is the mortar's own to-hit number and range modifier. No cover, close-range or
-    // motion term enters the sum.
+    // motion term enters the sum, so it takes the common terms and not the gun terms.
     int base = Mortar_To_Hit_Number(fx, fy, tx, ty) + Mortar_Range_Modifier(fx, fy, tx, ty);
-    int sum = AFV_MA_Arc_Term(doc, afv, display, fx, fy) + Crew_Terms(a) + Hindrance_Term(doc) +
-              Vehicle_Acquisition(a, tx, ty) + Copy_Advancing_Term(doc, copy, fx, fy);
+    int sum = Common_Terms(shot) + Copy_Advancing_Term(doc, copy, fx, fy);
     if (targetKind == 1) {
         // The mortar's personnel odds wait for the crew estimate only in the Fire copy.
         HexTargetOdds odds{&g.ui.odds.oddsMortar[0], &g.ui.odds.oddsMortar[1], false, copy == EstimateCopy::Fire};
         return Hex_Target_Estimate(g, copy, display, base, sum, 0, fx, fy, tx, ty, odds);
     }
     const AfvRecord& target = doc.afvs[targetAfv];
-    // Against a vehicle the sum adds its size term, -1 when every armour factor is 4 or less, +1
-    // when every one is 8 or more, and -1 for topKind 302. Example: a sum of -1 is raised to 0, so
-    // n = Estimate_Clamp(base, 0).
-    sum += Target_Size_Term(target.targetSizeDrm);
-    if (All_Armour(target, [](int af) { return af <= 4; })) sum -= 1;
-    if (All_Armour(target, [](int af) { return af >= 8; })) sum += 1;
-    if (target.topKind == 302) sum -= 1;
-    // Against a vehicle the mortar gains nothing from a favourable sum.
+    sum += Mortar_Vehicle_Target_Terms(target);
+    // Against a vehicle the mortar gains nothing from a favourable sum. Example: a sum of -1 is
+    // raised to 0, so n = Estimate_Clamp(base, 0).
     if (sum < 0) sum = 0;
     int n = Estimate_Clamp(base, sum);
     // Slot 2 holds the vehicle odds, while slots 0 and 1 receive the personnel odds through
@@ -219,16 +265,13 @@
     // it.
     if (!kind.firesIt(doc, afv) || a.*kind.outOf || kind.depletion(doc, afv) == NONE) return 0;
     if (!Levels_Within_Range(doc, fx, fy, tx, ty)) return 0;
-    if (!Copy_Allows(g, copy, afv, display, true, fx, fy, tx, ty)) return 0;
+    const MainArmamentShot shot{g, copy, afv, display, fx, fy, tx, ty};
+    if (!Copy_Allows(shot, ShotAim::Vehicle)) return 0;
     const AfvRecord& target = doc.afvs[targetAfv];
 
-    int base = Main_Armament_Base(doc, afv, fx, fy, tx, ty);
-    // In a first-fire copy only movement this segment counts. Otherwise being in motion or having
-    // moved at all adds the +2.
-    bool moving = Copy_Row(copy).firstFire ? target.movedThisSegment != 0 : (target.inMotion || target.hasMoved);
-    int sum = AFV_MA_Arc_Term(doc, afv, display, fx, fy) + Hindrance_Term(doc) + Vehicle_Acquisition(a, tx, ty) +
-              Close_Range_Term(fx, fy, tx, ty) + (moving ? 2 : 0) + Target_Cover_Term(doc, fx, fy, tx, ty, targetAfv) +
-              Crew_Terms(a) + Firer_Motion_Term(a) + Copy_Advancing_Term(doc, copy, fx, fy);
+    int base = Main_Armament_Base(shot);
+    int sum = Gun_Terms(shot) + Moving_Vehicle_Target_Term(copy, target) +
+              Target_Cover_Term(doc, fx, fy, tx, ty, targetAfv);
 
     const Aspect aspect = Estimated_Hull_Aspect(g, display, tx, ty);
     int toHit = Estimate_Clamp(base, sum);
@@ -265,12 +308,12 @@
                      : a.maFired != 0;
     if (a.inMotion || fired) return 0;
     if (!Levels_Within_Range(doc, fx, fy, tx, ty)) return 0;
-    if (!Crew_Position_Allows(doc, afv)) return 0;
-    int base = Main_Armament_Base(doc, afv, fx, fy, tx, ty);
-    // Display is always 0 here, and the sum has no cover, close-range, motion or copy terms, since
-    // a moving vehicle was refused above.
-    int sum = AFV_MA_Arc_Term(doc, afv, 0, fx, fy) + Hindrance_Term(doc) + Crew_Terms(a) + Vehicle_Acquisition(a, tx, ty);
-    return Estimate_Result_Any_Copy(0, Estimate_Clamp(base, sum));
+    // Display is always 0 here.
+    const MainArmamentShot shot{g, copy, afv, 0, fx, fy, tx, ty};
+    if (!Crew_Position_Allows(shot)) return 0;
+    // The common terms are the whole sum: cover, close range and the copy do not count, and a moving
+    // vehicle was refused above.
+    return Estimate_Result_Any_Copy(0, Estimate_Clamp(Main_Armament_Base(shot), Common_Terms(shot)));
 }
 
 int Choose_AFV_MA_Attack_vs_Hex(Game& g, EstimateCopy copy, int afv, int fx, int fy, int tx, int ty)
